The field length limit is chosen from the long-text benchmark, but every long text it measures is made of short words with a space after every nine letters. A pasted text without any space offers no place to break, and its cost is never measured, so the limit may rest on the kinder case. Please also measure an unbroken text of the same lengths, for the key stroke in the notes, station and contest title fields and for ENTER CONTACT with the long text in notes or station. The existing benchmarks must keep their names and their text.

The benchmark exists to choose a field length limit, and its opening comment says so. That makes the choice of input text part of the result. Today `longText` takes only the benchmark state and returns "abcdefghi " repeated `state.range(0) / 10` times. Whatever the field, the measured text is therefore nine letters and a space, over and over.

The comment inside `longText` already says why this matters: the shaping of a line breaks it at spaces. A text with a space in every tenth position gives the shaping many places to break, while a text with none gives it no such place. I do not know which of the two is slower in a line edit, and the present figures cannot tell me. A limit taken from the words alone assumes that the other shape costs no more.

At a length of 1,000, the present function gives 100 copies of the ten-character piece, so 1,000 characters, 100 of them spaces. For an unbroken text I want 100 copies of "abcdefghij": again 1,000 characters, with no space at all. At 1,000,000 the two shapes have 100,000 spaces and none, and their lengths are equal again. Equal lengths are essential, because only then does a difference between two figures come from the shape and not from the amount of text.

I describe the shape with a small enumeration, `TextShape`, with the values `Words` and `Unbroken`, and pass it to `longText`. A `bool` would be shorter, but a bare `true` in a registration says nothing to the person reading it. Both pieces are ten characters long, so the division by 10 and the repetition serve either shape, and the function only has to choose the piece.

The shape could instead be a second numeric argument beside the length. That would add a number to every benchmark name, including the existing ones, and a figure saved earlier would no longer match by name. A bare 0 or 1 in the name would also explain little. The registrations already use `BENCHMARK_CAPTURE` to pass the field's name, so passing the shape in the same way fits, and the label can say `notes_unbroken` in plain words.

Replacing the words with an unbroken text would be the smallest change, but it would lose the comparison. Words are still what an ordinary pasted note holds, and that case deserves its own figure. I keep both shapes, each under its own name, at the same five lengths from 1,000 to 1,000,000 and in the same unit, milliseconds.

`BM_KeyInField` and `BM_EnterContactWithLongText` get the shape as a last parameter that defaults to `TextShape::Words`. `BENCHMARK_CAPTURE` wraps the function in a call with the captured arguments, so a registration that passes only a field name still compiles and still gets the words. `BM_KeyInField` with `notes` and "Edit8" therefore measures exactly the text it measures today. The new registrations pass `TextShape::Unbroken` explicitly.

The contest title needs a different treatment. `BENCHMARK(BM_KeyInContestTitle)` takes the function's address, and a default argument does not turn a function of two parameters into one of type `void(benchmark::State&)`. I move the body into `BM_KeyInContestTitleWith`, which takes the shape, and let `BM_KeyInContestTitle` call it with the words. Two overloads of one name might also work, but they would depend on how the macro resolves an overloaded name. A separate name avoids that question. The unbroken case is then a capture labelled `unbroken`, so the word `unbroken` appears in the name of every new benchmark and a filter on it can select them all.

In `typeAtTheEnd` only the text given to `setText` depends on the shape. The focus, the cursor placed after the last character and the wait for idle follow as before. The cursor position is read from the field's own text, so it is right for either shape. At 1,000 characters with the unbroken text, the cursor stands directly after a "j" instead of after a space. A letter typed there extends the run, and this is the case I want to measure. I leave the shape without a default here, because both direct callers know which one they want.

For ENTER CONTACT, `text` stays a `const QString` built once before the loop, so building it is not part of any iteration. The loop probably puts a number before the text when the field is the station, to avoid a duplicate. Digits contain no space, so the station would stay unbroken, but that still has to be checked. The recovery copy has a size cap of 64 MB and keeps values as the bytes typed, with only a few escapes, none of them for a space or a letter. Both shapes consist of one-byte characters, so a contact with the unbroken text fills the copy no faster than one with words of the same length.

The cost of this choice is running time: there are five registrations in words today, and the unbroken text adds five more, each with the 1,000,000 case. I accept that, because dropping the longest length from the new cases would leave the comparison incomplete where it probably matters most. The opening comment of the file must change as well, since it describes what is measured and should now mention both the words and the unbroken run.

There is no pass or fail in a benchmark, so checking this means looking at what it registers and builds. The five existing names must still be present with the same arguments, and each must have an unbroken counterpart at the same lengths. For any registered length, the two texts must have the same size, and the unbroken one must contain no space. Since every registered length is a multiple of 10, the repetition gives exactly the length that the name states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long text in a field, on the real pages: one key stroke in a field that holds a long text, and
 // ENTER CONTACT with a long text in the row, each with the repaint that follows in the event
-// loop, at 1,000 to 1,000,000 characters. The field length limit is chosen from these figures.
+// loop, at 1,000 to 1,000,000 characters, in words and as one unbroken run. The field length
+// limit is chosen from these figures.
 #include "entry_page.h"
 #include "log_session.h"
 #include "setup_page.h"
@@ -22,15 +23,24 @@
         QCoreApplication::sendPostedEvents();
 }
 
-QString longText(benchmark::State& state) {
-    // Words, as a pasted note would have: the shaping of a line breaks it at spaces.
-    return QStringLiteral("abcdefghi ").repeated(state.range(0) / 10);
+// What the long text is made of.
+enum class TextShape {
+    Words,    // a space after every nine letters, as a pasted note would have
+    Unbroken, // one run of letters without a space
+};
+
+QString longText(benchmark::State& state, TextShape shape) {
+    // The shaping of a line breaks it at spaces: words give it places to break, an unbroken
+    // run gives it none. Both texts are equally long, so that their figures compare.
+    const QString piece = shape == TextShape::Words ? QStringLiteral("abcdefghi ")
+                                                    : QStringLiteral("abcdefghij");
+    return piece.repeated(state.range(0) / 10);
 }
 
 // A letter typed at the end of the long text, then Backspace, each followed by the repaint.
 // Reported per key stroke.
-void typeAtTheEnd(benchmark::State& state, QLineEdit* field) {
-    field->setText(longText(state));
+void typeAtTheEnd(benchmark::State& state, QLineEdit* field, TextShape shape) {
+    field->setText(longText(state, shape));
     field->setFocus();
     field->setCursorPosition(static_cast<int>(field->text().size()));
     RunUntilIdle();
@@ -59,9 +69,9 @@
     }
 };
 
-void BM_KeyInField(benchmark::State& state, const char* name) {
+void BM_KeyInField(benchmark::State& state, const char* name, TextShape shape = TextShape::Words) {
     EntryProgram program;
-    typeAtTheEnd(state, program.field(name));
+    typeAtTheEnd(state, program.field(name), shape);
 }
 BENCHMARK_CAPTURE(BM_KeyInField, notes, "Edit8")
     ->Arg(1000)
@@ -78,10 +88,29 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_KeyInContestTitle(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_KeyInField, notes_unbroken, "Edit8", TextShape::Unbroken)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInField, station_unbroken, "Edit4", TextShape::Unbroken)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeyInContestTitleWith(benchmark::State& state, TextShape shape) {
     tessarin::SetupPage page;
     page.show();
-    typeAtTheEnd(state, page.findChild<QLineEdit*>(QStringLiteral("Edit20")));
+    typeAtTheEnd(state, page.findChild<QLineEdit*>(QStringLiteral("Edit20")), shape);
+}
+
+void BM_KeyInContestTitle(benchmark::State& state) {
+    BM_KeyInContestTitleWith(state, TextShape::Words);
 }
 BENCHMARK(BM_KeyInContestTitle)
     ->Arg(1000)
@@ -91,11 +120,20 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_KeyInContestTitleWith, unbroken, TextShape::Unbroken)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // ENTER CONTACT with the long text in the field: the contact taken, flushed into the recovery
 // copy, shown in the previous-contact row and the list, and the page repainted.
-void BM_EnterContactWithLongText(benchmark::State& state, const char* name) {
+void BM_EnterContactWithLongText(benchmark::State& state, const char* name,
+                                 TextShape shape = TextShape::Words) {
     EntryProgram program;
-    const QString text = longText(state);
+    const QString text = longText(state, shape);
     for (auto _ : state) {
         state.PauseTiming();
         program.field("Edit3")->setText(QStringLiteral("144.300"));
@@ -125,6 +163,21 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EnterContactWithLongText, notes_unbroken, "Edit8", TextShape::Unbroken)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterContactWithLongText, station_unbroken, "Edit4", TextShape::Unbroken)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
